The text placement tests say too little about texts of more than one line. The fixture keeps only each line's text, so a second line with the wrong alignment or too far down could go unnoticed. Please pin down where the lines of a broken text begin and where their baselines lie, for line feeds and for word breaking. Also cover a long word after a short one, narrow rectangles without word breaking, a blank line in the middle, an ampersand at the very start, and TakeMarksOut. The chrome's paragraphs rely on this. Existing checks must stay.

The fixture's Texts helper runs PlaceText and pushes only line.Text into its result. That is right for questions about where a text breaks, but it throws away Left, Baseline and Underlined. Where a baseline is checked in the lines I am looking at, the check indexes one line of the result: [0] for DT_VCENTER and [1] for the text "a\nb". So the tests can tell that a text has three lines without telling where all three of them lie.

That matters because alignment is a property of each line. Suppose PlaceText computed one Left from the widest line and used it for all of them. For "Today\nis\nMon" with DT_RIGHT in a rectangle from x 20 to 120, Texts would still return the three correct strings, and a check on line [0] would still read 90. The second and third lines would sit at 90 as well, although they should begin at 108 and 102. Nothing that looks only at the texts can detect this.

SquareFace makes the expected numbers easy to derive, because every character is 6 wide, the ascent is 9 and a line is 12 high. The three words are 30, 12 and 18 wide. Right-aligned to 120 they begin at 90, 108 and 102. Centred, they leave 70, 88 and 82 pixels free, half of which is 35, 44 and 41, so they begin at 55, 64 and 61. All the free widths are even, so I do not tie the test to a rounding rule that it has no reason to fix.

I want helpers in the same shape as Texts: one that returns the Left of each line and one that returns each Baseline, both taking the whole Rect, since the left and top edges matter here. The other way is to compare whole PlacedLine values, which have an operator==. I decide against it because a failure would probably print as raw bytes, whereas a vector of ints shows at once which line is off. Each check also stays about one thing, as the present ones do. Texts keeps its signature and its default format.

Word breaking deserves its own alignment check, because the blank at the break could wrongly count towards the width. "ab cdef" is 42 wide, so in a rectangle from 20 to 50 it becomes "ab" and "cdef", which are 12 and 24 wide. Right-aligned they begin at 38 and 26, and centred at 29 and 23. If the blank were still measured, "ab" would begin at 32 instead of 38 with DT_RIGHT.

The breaking checks cover a single long word, "abcdefg", but not a long word that follows a short one. At a width of 18, "ab" and its blank fill the line exactly, so "cdefg" has to start on the next line and is then cut into "cde" and "fg". I choose that width on purpose, because no character of the long word could fit beside "ab". The other side of the rule is that width alone breaks nothing: without DT_WORDBREAK, "ab cd ef" stays one line even at width 1, both with format 0 and with DT_SINGLELINE.

For line feeds, the check on "a\nb" pins the second baseline at 28 from a top of 7. I extend this to "a\n\nb", where the empty line must take up a full line height, which gives 16, 28 and 40. Word breaking "ab cd ef" at width 12 must give the same three baselines, since the reason for a break should not affect the spacing. The rectangle ends at 50 and the last line ends at 43, so I make no claim about lines below the bottom. A text that has both a blank to break at and a line feed is worth a check too, because "cd" fills the width exactly just before the feed and must not leave an empty line behind it.

With ampersands, the risk is that the removed character is still measured. "&Today", right-aligned to 120, should begin at 90, the same place as "Today" without a mark, whereas a measured ampersand would put it at 84. Its underlined index must be 0, which is easily confused with having no mark, so I set it beside an unmarked text that gives −1. A doubled ampersand under DT_NOPREFIX should come back unchanged. TakeMarksOut is documented as giving "Open" for "&Open", so I check exactly that, together with a text that has no mark.

No production code has to change. All the expected values follow from the font's constants and from the rules that the tests and the header already state. I leave the existing checks as they are, because the single-line ones remain the clearest account of what each flag means.

@@ -22,7 +22,26 @@
         return texts;
     }
 
+    // Places the text in the area and keeps only where each line begins.
+    std::vector<int> Lefts(std::u16string_view text, const Rect& area, std::uint32_t format) {
+        std::vector<int> lefts;
+        for (const PlacedLine& line : PlaceText(Face, text, area, format)) {
+            lefts.push_back(line.Left);
+        }
+        return lefts;
+    }
+
+    // The same for each line's baseline.
+    std::vector<int> Baselines(std::u16string_view text, const Rect& area, std::uint32_t format) {
+        std::vector<int> baselines;
+        for (const PlacedLine& line : PlaceText(Face, text, area, format)) {
+            baselines.push_back(line.Baseline);
+        }
+        return baselines;
+    }
+
     using Lines = std::vector<std::u16string>;
+    using Numbers = std::vector<int>;
 
     SquareFace Face;
 };
@@ -42,6 +61,19 @@
     EXPECT_EQ(PlaceText(Face, u"Today", area, DT_VCENTER)[0].Baseline, 10 + 9); // of several lines it means nothing
 }
 
+// "Today", "is" and "Mon" are 30, 12 and 18 wide. In a rectangle 100 wide they leave 70, 88 and 82,
+// all of it on the left when right-aligned and half of it when centred.
+TEST_F(TextPlacementTest, EachLineIsAlignedByItsOwnWidth) {
+    const Rect area{20, 10, 120, 50};
+    EXPECT_EQ(Lefts(u"Today\nis\nMon", area, DT_LEFT), Numbers({20, 20, 20}));
+    EXPECT_EQ(Lefts(u"Today\nis\nMon", area, DT_RIGHT), Numbers({120 - 30, 120 - 12, 120 - 18}));
+    EXPECT_EQ(Lefts(u"Today\nis\nMon", area, DT_CENTER), Numbers({20 + 35, 20 + 44, 20 + 41}));
+    // The blank where "ab cdef" breaks counts for neither line: they are 12 and 24 wide, in 30.
+    const Rect narrow{20, 10, 50, 50};
+    EXPECT_EQ(Lefts(u"ab cdef", narrow, DT_WORDBREAK | DT_RIGHT), Numbers({50 - 12, 50 - 24}));
+    EXPECT_EQ(Lefts(u"ab cdef", narrow, DT_WORDBREAK | DT_CENTER), Numbers({20 + 9, 20 + 3}));
+}
+
 TEST_F(TextPlacementTest, WordsBreakAtBlanksAndLongOnesAnywhere) {
     // At width 30, "ab cd" is exactly 30 wide and fits; at 29 the text breaks at every blank. A
     // word wider than the line breaks after as many characters as fit, here 3 of 6 pixels each. At
@@ -52,6 +84,11 @@
     EXPECT_EQ(Texts(u"abcdefg", 3 * SquareFace::kAdvance), Lines({u"abc", u"def", u"g"}));
     EXPECT_EQ(Texts(u"abc", 1), Lines({u"a", u"b", u"c"})); // no line is left empty
     EXPECT_EQ(Texts(u"", 60), Lines({u""}));
+    // "ab" and its blank fill the line, so the long word is cut from the next one on. Without
+    // DT_WORDBREAK the width breaks nothing.
+    EXPECT_EQ(Texts(u"ab cdefg", 3 * SquareFace::kAdvance), Lines({u"ab", u"cde", u"fg"}));
+    EXPECT_EQ(Texts(u"ab cd ef", 1, 0), Lines({u"ab cd ef"}));
+    EXPECT_EQ(Texts(u"ab cd ef", 1, DT_SINGLELINE), Lines({u"ab cd ef"}));
 }
 
 TEST_F(TextPlacementTest, LineFeedsBreakUnlessALineIsSingle) {
@@ -60,6 +97,12 @@
     EXPECT_EQ(Texts(u"one\r\ntwo\n", 600), Lines({u"one", u"two", u""}));
     EXPECT_EQ(Texts(u"one\ntwo", 600, DT_SINGLELINE), Lines({u"one\ntwo"}));
     EXPECT_EQ(PlaceText(Face, u"a\nb", {0, 7, 50, 50}, 0)[1].Baseline, 7 + 12 + 9);
+    // An empty line is as high as any other, and lines broken at blanks lie as far apart.
+    EXPECT_EQ(Texts(u"one\n\ntwo", 600), Lines({u"one", u"", u"two"}));
+    EXPECT_EQ(Texts(u"ab cd\nef", 2 * SquareFace::kAdvance), Lines({u"ab", u"cd", u"ef"}));
+    const Numbers three{7 + 9, 7 + 12 + 9, 7 + 24 + 9};
+    EXPECT_EQ(Baselines(u"a\n\nb", {0, 7, 50, 50}, 0), three);
+    EXPECT_EQ(Baselines(u"ab cd ef", {0, 7, 12, 50}, DT_WORDBREAK), three);
 }
 
 TEST_F(TextPlacementTest, AnAmpersandMarksTheNextCharacter) {
@@ -73,6 +116,19 @@
     EXPECT_EQ(plain.Text, u"A&b");
     EXPECT_EQ(plain.Underlined, -1);
     EXPECT_EQ(PlaceText(Face, u"A&", {0, 0, 200, 20}, DT_SINGLELINE)[0].Text, u"A&"); // it marks nothing
+    EXPECT_EQ(PlaceText(Face, u"A && b", {0, 0, 200, 20}, DT_SINGLELINE | DT_NOPREFIX)[0].Text, u"A && b");
+}
+
+TEST_F(TextPlacementTest, AMarkTakesNoRoom) {
+    // Marked or not, "Today" is 30 wide and begins at 120 − 30 = 90.
+    const Rect area{20, 0, 120, 20};
+    const PlacedLine marked = PlaceText(Face, u"&Today", area, DT_SINGLELINE | DT_RIGHT)[0];
+    EXPECT_EQ(marked.Text, u"Today");
+    EXPECT_EQ(marked.Left, 120 - 30);
+    EXPECT_EQ(marked.Underlined, 0);
+    EXPECT_EQ(PlaceText(Face, u"Today", area, DT_SINGLELINE | DT_RIGHT)[0].Underlined, -1);
+    EXPECT_EQ(TakeMarksOut(u"&Open"), u"Open");
+    EXPECT_EQ(TakeMarksOut(u"Open"), u"Open");
 }
 
 } // namespace
